The steer play and maximum twist calibration pages do not show where the current setting lies among the four available. The arrows only say whether a setting lies further left or right, so settings 1 and 2 light them identically, and the lower half of the title box stays empty.

Show the whole range inside that box on both pages: four positions in a row, with the current setting's position marked in the same pulsing green as the arrows. The player can then see how far the setting can still go. The neutral-position page should look as it does now.

DrawSettingScreen draws the title through DrawCalibrationBox, then queues the two arrows. The left arrow is green while value > 0, and the right one while value < kOptionSettingMax, which is 3. That is all the frame says about the range. The title takes the text row at y 48, and because DrawSettingScreen passes nullptr as the second string, the row at y 72 has nothing in it. The free space is therefore already inside the black box, directly under the title.

The arrows answer a yes-or-no question for each direction, so they cannot tell the middle settings apart. With value 1 both conditions hold, and with value 2 both hold again, so both arrows flash in either case. At 0 only the right arrow flashes and at 3 only the left one. A player in the middle has to read the value picture and already know that the range ends at 3.

I want a row of four small framed cells, one for each setting, with the current one filled in green. I prefer this to a bar that fills up, because setting 0 is a real choice and an empty bar would look as if nothing were selected. I also prefer it to printing something like a number out of a maximum: the pages already have a value picture, and cells need only plain tiles, so no new place on a texture sheet has to be found. The number of cells comes from kTorvaneSettingCount, which is 4 and describes exactly these two settings.

The queue order is the part that is easy to get wrong. Within an ordering table entry, the primitive linked last is drawn first. DrawCalibrationBox queues its text, then the black 286x60 tile, then the white 288x64 frame, so the text ends up on top. If the cells were queued after that call, as the arrows are, they would be drawn first and the black tile would cover them. They therefore have to be queued before DrawCalibrationBox. The arrows can stay where they are, because at kArrowY they lie well below the box. The same rule applies inside each cell: the fill is queued first and its white frame second.

For the geometry I use cells 24 wide with 32 between their left edges, starting at x 100. The last cell starts at 196 and ends at 220, so the row is centred on x 160. At y 80 with a height of 16 the cells cover rows 80 to 95, while the black tile covers rows 42 to 101. The title font is 24 rows high, so it ends at row 71 and does not touch them. Each fill sits one pixel inside its frame at the sides and two at top and bottom, which matches the proportions of the box itself.

Taking pulsePhase 0 as an example, MenuPulseGreen gives 191. With value 1, the cell at x 132 gets the fill colour (0, 191, 0) and the other three are black inside white. With value 2, the green fill moves to the cell at x 164. Today those two values give the same box and the same arrow flashes. The fill uses the same phase as the arrows, so they pulse together.

If OptionMenuEntry returns null, the cells are skipped and DrawCalibrationBox is still called, as it is now. The cells come from DrawSettingScreen and not from DrawCalibrationBox, so DrawTorvaneNeutralScreen, which calls the box directly with two lines of text, keeps its picture. An out-of-range value would leave all four cells black; the setting pages probably clamp it before it gets here, so I add no second clamp.

A test should pin down that a setting page queues eight more tiles than before, four fills and four frames, and that exactly one fill is green for each value from 0 to 3, at x 101, 133, 165 or 197. It should also check that these tiles are linked ahead of the box's black tile, because a wrong order would hide them without any other sign. For the neutral page, the test should expect none of these tiles. Any check that compares the complete queue of a setting page has to allow for the extra tiles, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The controller pages' pictures: the preset browser with its arrows,
-// selector and callout diagram, the three calibration screens, and the
-// turning 3D controller, which lies in ordering table 1 over the 2D layer.
+// selector and callout diagram, the three calibration screens, two of them
+// with a row of setting steps, and the turning 3D controller, which lies in
+// ordering table 1 over the 2D layer.
 #include "data/model_assets.h"
 #include "game/camera/game_camera.h"
 #include "game/data/option_data.h"
@@ -50,6 +51,13 @@
     kMarkerLeft = 96,
     kMarkerRight = 224,
     kValueY = 232,
+    // The setting pages' row of steps, one per setting, under the title in the calibration box.
+    // Four steps span 3 * 32 + 24 = 120 pixels, centred on x 160.
+    kStepLeft = 100,
+    kStepY = 80,
+    kStepPitch = 32,
+    kStepWidth = 24,
+    kStepHeight = 16,
     kDigitalTilt = -208,
     kHalfTilt = -64,
     kQuarterTurn = 1024,
@@ -255,7 +263,8 @@
     PacketTag *entry = OptionMenuEntry();
     if (entry != nullptr) {
         // The black 286x60 box sits one pixel inside the white 288x64 frame at the sides and two
-        // pixels inside at top and bottom. The text rows at y 48 and 72 fall inside it.
+        // pixels inside at top and bottom. The text rows at y 48 and 72 fall inside it. The setting
+        // pages have no second text row and show their steps in its place.
         uint8_t *at = AddTilePrim(entry, g_RenderState.primWrite, 17, 42, 286, 60, 0, 0, 0);
         g_RenderState.primWrite = AddTilePrim(entry, at, 16, 40, 288, 64, 255, 255, 255);
     }
@@ -268,10 +277,32 @@
     DrawCalibrationBox("Hold the \"Torvane\" in an untwisted", "position and press start button.");
 }
 
-// The calibration box with the title and the arrows, the left one green
-// above 0, the right one below 3; the entry to draw the value into, or null.
+// One framed step per setting, side by side; the current one is filled with
+// the arrows' pulsing green, the others are black.
+static void DrawSettingSteps(int32_t value, int32_t pulsePhase)
+{
+    PacketTag *entry = OptionMenuEntry();
+    if (entry == nullptr) {
+        return;
+    }
+    uint8_t *at = g_RenderState.primWrite;
+    for (int32_t i = 0; i < kTorvaneSettingCount; i++) {
+        const int32_t x = kStepLeft + kStepPitch * i;
+        const int32_t green = i == value ? MenuPulseGreen(pulsePhase) : 0;
+        // The fill is queued before its white frame, so it lies on top of it.
+        at = AddTilePrim(entry, at, x + 1, kStepY + 2, kStepWidth - 2, kStepHeight - 4, 0, green, 0);
+        at = AddTilePrim(entry, at, x, kStepY, kStepWidth, kStepHeight, 255, 255, 255);
+    }
+    g_RenderState.primWrite = at;
+}
+
+// The calibration box with the title, the setting steps and the arrows, the
+// left one green above 0, the right one below 3; the entry to draw the value
+// into, or null.
 static PacketTag *DrawSettingScreen(const char *title, int32_t value, int32_t pulsePhase)
 {
+    // Queued ahead of the box: the box's black tile would cover steps queued after it.
+    DrawSettingSteps(value, pulsePhase);
     DrawCalibrationBox(title, nullptr);
     PacketTag *entry = OptionMenuEntry();
     if (entry == nullptr) {
